`quellar-db` prints help only through an option: `quellar-db --help` for every command, or `quellar-db COMMAND --help` for one. Many command-line tools also accept `help` as a word, and a user who tries that here finds no such command.

Please support `quellar-db help [COMMAND...]`. With no names it should print what `quellar-db --help` prints. With names it should print the help of each named command in the order given, separated by blank lines. A name that is not a command should be a usage error that lists the available commands, with nothing on standard output. The usage and help texts should mention it.

The opening comment documents two ways to get help: `quellar-db (--help | -h)` and `quellar-db COMMAND (--help | -h)`. Both need an option, and the second answers for one command at a time. The command table ends with `carry` and has no entry for the word `help`, so `quellar-db help` is probably refused as an unknown command with exit status 2. That refusal belongs to the dispatch, and I still have to check it there. A user who wants to read about only `compare` and `carry` has to run the program twice.

The natural place for the new word is the table itself. An entry holds a name, operands, help text, a run function and a pointer to options, and `help` fits all five. Its operands are `[COMMAND...]`, and its options pointer is `nullptr`, as it is for `carry`. The usage and help are written from this table, so one entry should add the new form to both without separate text to maintain.

The alternative is another branch beside the handling of `--help` and `--version`. I prefer not to do that, because the branch would have to read its own words and the usage line would have to be typed by hand. As a table entry, `help` also answers `quellar-db help --help` and `quellar-db help help` in the same way as any other command. I also leave `--help` as it is instead of letting it accept names, so existing command lines keep their meaning.

The run function, `help_on`, has the signature that the table requires, but it leaves the `SysCalls` and `StandardStreams` parameters unnamed because it opens no file. It reads its line with `read_command_line`, which returns `kGoOn` or the status of an answer already given. That call needs a callback for options. Since `help` has none, the callback should never run, and it simply returns an empty string. The lambda names `std::string` directly, so I include `<string>`. I rely on `read_command_line` accepting a null options pointer. The `Command` structure documents null as meaning no options, so it probably does, but this is worth confirming with a test.

With no operands, `help_on` returns `help()`, so `quellar-db help` and `quellar-db --help` share one function and cannot drift apart. With operands, each command is printed by `command_help`, which writes a single command's usage, description and options to standard output. A blank line goes between two commands, but not before the first or after the last. For a single name, the output is therefore exactly what `command_help` prints.

The order of work matters when one name is wrong. If I printed while looking names up, `quellar-db help dump chek` would write the help of `dump` to standard output and then fail. I therefore collect the `Command` pointers in a vector first and print only after every name has been found. The first unknown name ends the run with the status of `command_usage`, and standard output stays empty.

That error needs one thing more than the usual usage message. The usage of `help` alone shows only `[COMMAND...]`, which does not tell the user which names are valid. Printing the full usage of every command would be long, and it would depart from the rule that an error shows its own command's usage. A small function, `put_command_names`, writes the names from the table on one line after the usage. It uses standard error, where `command_usage` writes.

Take `quellar-db help check` as the first example. At present the table holds no entry named `help`, so no command answers it. With the new entry, `help_on` receives the single word `check`, finds its entry, prints its help and returns 0. For `quellar-db help chek`, the message is `quellar-db: help: unknown command 'chek'`, followed by the usage of `help` and a line that starts with `commands: ` and ends with `carry, help`. The status is 2.

Some smaller cases follow from these choices. A command named twice is printed twice, which is harmless and matches the promise to follow the given order. An option such as `--force` after `help` is refused by `read_command_line`. The two vectors may allocate, but `help_on` runs as an ordinary command, so a memory failure should be reported the way it is for the others. The opening comment also has to change: it says that each command lives in a folder of its own and that a usage error shows only the command's usage. Neither statement covers `help`.

Tests should pin down that `help` and `--help` print the same bytes, that `help dump` matches `dump --help`, and that `help carry dump` prints the two in that order with one blank line between them. They should also check that `help dump chek` returns 2, leaves standard output empty and lists the command names on standard error. Any existing test that compares the complete usage text would need the new line, so I would look for one before finishing.

@@ -7,19 +7,22 @@
 //   quellar-db preview FILE
 //   quellar-db compare INPUT... FILE
 //   quellar-db carry INPUT... FILE
+//   quellar-db help [COMMAND...]
 //   quellar-db (--help | -h)
 //   quellar-db COMMAND (--help | -h)
 //   quellar-db (--version | -V)
 //
 // This file holds the table of commands, the help, the version and the
-// dispatch; each command lives in a folder of its own, as a library
+// dispatch; each command but help, which is answered here from the table,
+// lives in a folder of its own, as a library
 // function that its run here and the tests call: build (build/build.h),
 // dump (dump/dump.h), check (check/check.h), preview (preview/preview.h),
 // compare (compare/compare.h) and carry (carry/carry.h). Each command
 // reads its line with read_line (command_line.h) from its table of
 // options, which its usage and help are written from too: its options in
 // any place before "--", every other word an operand, "-" included. A
-// usage error names the command and shows its usage alone, and exits
+// usage error names the command and shows its usage alone, followed, for a
+// COMMAND that help does not know, by the names of all commands, and exits
 // kDbExitUsage (command.h).
 #include "quellar_db.h"
 
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,8 @@
             char **argv);
 int carry(const Command &self, SysCalls &calls, const StandardStreams &streams, int argc,
           char **argv);
+int help_on(const Command &self, SysCalls &calls, const StandardStreams &streams, int argc,
+            char **argv);
 
 // In the order of the usage text.
 const Command kCommands[] = {
@@ -98,6 +104,11 @@
      "         whose 27-day values differ, so that the next quellar puts them in\n"
      "         place; prints, as CSV, each carrier written, before and after\n",
      carry, nullptr},
+    {"help", "[COMMAND...]",
+     "help     prints the usage and the help of each COMMAND, as --help after its\n"
+     "         name does, in the order given; those of every command, as --help\n"
+     "         alone does, when none is named\n",
+     help_on, nullptr},
 };
 
 const Command *find_command(const char *name) {
@@ -190,6 +201,47 @@
 int carry(const Command &self, SysCalls &calls, const StandardStreams &streams, int argc,
           char **argv) {
     return run_on_inputs(self, calls, streams, argc, argv, carry_database);
+}
+
+// The names of all commands, in the order of the table, on one line.
+void put_command_names(FILE *to) {
+    const char *lead = "commands: ";
+    for (const Command &c : kCommands) {
+        fprintf(to, "%s%s", lead, c.name);
+        lead = ", ";
+    }
+    fputs("\n", to);
+}
+
+// The help of each COMMAND named, in the order given and a blank line
+// apart, or the help of all when none is named. Every name is looked up
+// before anything is printed, so that a wrong one leaves standard output
+// empty.
+int help_on(const Command &self, SysCalls &, const StandardStreams &, int argc, char **argv) {
+    std::vector<const char *> names;
+    // help has no options, so there is never one to take.
+    const auto take = [](size_t, const char *) { return std::string(); };
+    int status = read_command_line(self, argc, argv, take, names);
+    if (status != kGoOn)
+        return status;
+    if (names.empty())
+        return help();
+    std::vector<const Command *> named;
+    for (const char *name : names) {
+        const Command *c = find_command(name);
+        if (c == nullptr) {
+            status = command_usage(self, "unknown command '%s'", name);
+            put_command_names(stderr);
+            return status;
+        }
+        named.push_back(c);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            fputs("\n", stdout);
+        status = command_help(*named[i]);
+    }
+    return status;
 }
 
 } // namespace
